When RegEnumValue fails because the data buffer is too small, or RegEnumKeyEx fails over the class buffer, the name and its length have already been written. *nameChars then no longer holds the buffer size, so a caller that only enlarges the other buffer fails again. Such a failure should leave the name buffer and *nameChars untouched, with result codes unchanged and the needed data size still reported.

Both enumeration calls have two outputs that can fail separately, and both deliver the first before they know about the second. RegEnumValue runs CopyName, which writes the name and sets *nameChars to its length, and only then asks reg::QueryValue for the data. RegEnumKeyEx does the same with the key name and the class. Since *nameChars is the buffer size on the way in and the name length on the way out, a late failure destroys an input that the caller needs for its retry.

Take a value named "Path" with 10 bytes of data, a name buffer of 64 characters and a data buffer of 2 bytes. At present the call returns ERROR_MORE_DATA, but *nameChars has gone from 64 to 4. The caller enlarges the data buffer to 10 bytes and calls again. Now the check name.size() + 1 > *chars compares 5 with 4, so the result is ERROR_MORE_DATA once more, although both buffers are large enough. A loop that reacts by growing only the data buffer never gets past this value. With the new order, *nameChars is still 64 after the first failure and the second call succeeds, setting it to 4.

The cause is that CopyName both judges the buffer and fills it. I separate the two: CheckRoom returns the parameter and size errors without writing anything, and CopyName becomes a plain delivery that cannot fail. Saving *nameChars and restoring it on failure would be shorter, but it would still leave a name in the buffer of a failed call, and each function would need its own restore code. Simply querying the data before calling CopyName is no better, because a name buffer that is too small would then be noticed only after the data had been written.

The order of the checks therefore stays: the name is judged first, then the data or the class, so a call with several faults gets the same code as today. In RegEnumValue the shared reader still runs straight after the name check. The header promises that a data buffer that is too small yields ERROR_MORE_DATA with the size needed, and that information still reaches the caller. In RegEnumKeyEx a null classChars with a class buffer remains ERROR_INVALID_PARAMETER, but the key name is no longer written first. A key "Mail" with class "Main" and room for 2 class characters now leaves *nameChars at its input value instead of 4. Two comments describe the old behaviour and have to change as well.

Successful calls deliver the same name, length, data and class as before. Tests should pin down the failed call followed by a retry that resets nothing but the buffer that was too small, once for data and once for the class. They should also check that the name buffer keeps its previous content after the failure, and that *size holds the needed size when the data did not fit.

@@ -15,18 +15,23 @@
   return static_cast<LONG>(code);
 }
 
-// Copies a name with its terminator into a buffer of *chars characters;
-// *chars becomes the name's length.
-LONG CopyName(const std::u16string& name, LPWSTR out, DWORD* chars) {
+// Whether a name fits with its terminator into a buffer of *chars characters.
+// Writes nothing, so a call can check all its buffers before it fills one.
+LONG CheckRoom(const std::u16string& name, LPCWSTR out, const DWORD* chars) {
   if (out == nullptr || chars == nullptr) return Code(ERROR_INVALID_PARAMETER);
   // The room counts the terminator but the length returned does not: "Run" needs 4 characters and
   // sets *chars to 3. When the room is too small *chars is left as it was, so the caller does not
   // learn the size needed.
   if (name.size() + 1 > *chars) return Code(ERROR_MORE_DATA);
+  return Code(ERROR_SUCCESS);
+}
+
+// Copies a name that passed CheckRoom, with its terminator; *chars becomes
+// the name's length.
+void CopyName(const std::u16string& name, LPWSTR out, DWORD* chars) {
   std::copy(name.begin(), name.end(), out);
   out[name.size()] = 0;
   *chars = static_cast<DWORD>(name.size());
-  return Code(ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -43,11 +48,14 @@
     // what it refers to. Running past the end is how a caller's loop finishes.
     if (index >= node->values.size()) return Code(ERROR_NO_MORE_ITEMS);
     const reg::Value& v = node->values[index];
-    // The name is delivered before the data. If the data then does not fit, *nameChars already
-    // holds the name's length and must be set to the buffer size again before a retry.
-    if (LONG code = CopyName(v.name, name, nameChars); code != Code(ERROR_SUCCESS)) return code;
+    // The name is checked first but delivered last. If the data does not fit, *nameChars still
+    // holds the buffer size, and a retry needs only a larger data buffer.
+    if (LONG code = CheckRoom(v.name, name, nameChars); code != Code(ERROR_SUCCESS)) return code;
     // Going through the shared reader gives the data the same size rules as RegQueryValueEx.
-    return reg::QueryValue(*node, v.name, type, data, size);
+    if (LONG code = reg::QueryValue(*node, v.name, type, data, size); code != Code(ERROR_SUCCESS))
+      return code;
+    CopyName(v.name, name, nameChars);
+    return Code(ERROR_SUCCESS);
   });
 }
 
@@ -60,13 +68,15 @@
     if (node == nullptr) return Code(ERROR_KEY_DELETED);
     if (index >= node->subkeys.size()) return Code(ERROR_NO_MORE_ITEMS);
     const reg::Node& child = node->subkeys[index];
-    if (LONG code = CopyName(child.name, name, nameChars); code != Code(ERROR_SUCCESS)) return code;
+    if (LONG code = CheckRoom(child.name, name, nameChars); code != Code(ERROR_SUCCESS)) return code;
     if (keyClass != nullptr) {
       // classChars matters only when a class buffer is given, and a null one is then an invalid
-      // parameter. A failure here comes after the name was already copied.
-      if (LONG code = CopyName(child.keyClass, keyClass, classChars); code != Code(ERROR_SUCCESS))
+      // parameter. A failure here leaves the name buffer and *nameChars as they were.
+      if (LONG code = CheckRoom(child.keyClass, keyClass, classChars); code != Code(ERROR_SUCCESS))
         return code;
     }
+    CopyName(child.name, name, nameChars);
+    if (keyClass != nullptr) CopyName(child.keyClass, keyClass, classChars);
     if (lastWrite != nullptr) *lastWrite = FILETIME{};  // not kept
     return Code(ERROR_SUCCESS);
   });
